When the plain output is written with direct I/O, a write that begins in the middle of a page goes through the page cache in full, even if its buffer sits at the same place in a page and most of its bytes are whole pages. Such a write should send its whole pages directly and leave only the unaligned start and end to the cache.

Cached bytes should also start for the disk as soon as they are written. Today that does not happen while direct I/O is on, so they wait for the final flush. File contents and reported errors must stay the same.

`WriteOnce` makes one decision for the whole piece it receives. It goes direct only when `direct_` is on, there is at least one page of data, and both the buffer address and the file offset are multiples of `DIRECT_IO_ALIGNMENT`, which is 4096. If the offset is off by even one byte, the entire piece goes to `pwrite` on `fd_`, that is, through the page cache. Nothing about the pages further along in that piece prevents direct I/O; the test just never looks past the first byte.

The second gap is in `WriteAt`. The comment there says that bytes which went through the page cache start for the disk now, but the call to `sync_file_range` runs only when `direct_` is false. While direct I/O is on, an unaligned tail or a write with an unaligned start is cached and gets no such hint. Those are exactly the cached bytes that exist in that mode, so they probably sit dirty until the final flush or until the kernel gets round to them.

Both gaps have the same remedy: treat a write as an unaligned head, a run of whole pages and a tail, and let the cached parts start their own writeback. Take a buffer whose address is 1000 bytes into a page and a write of 1048576 bytes at offset 1000. At present all 1048576 bytes are cached, and with `direct_` on none are started. With the split, the head is 3096 bytes, the direct part is 1044480 bytes, which is 255 pages, and the tail is 1000 bytes. The head and the tail are cached and each is started at once.

An aligned write benefits too. For 10000 bytes at offset 0 from an aligned buffer, 8192 bytes go directly both before and after the change. The remaining 1808 bytes are cached either way, but only the new code asks for them to be started, with a range that begins at 8192 and is 1808 bytes long.

The split is only useful when the buffer and the offset lie equally far into a page, because skipping the head has to bring both to a boundary together. If the buffer is aligned and the offset is 1000, no such point exists, and the write stays entirely cached. I could copy the pages through an `AlignedBuffer` to make them fit, but that brings back the extra copy that direct I/O is there to avoid, and it costs memory for each writing thread. I leave that case on the cached path.

`WriteOnce` may already return fewer bytes than it was given, and `WriteAt` adds the count to `done` and asks again for the rest. So the head needs no loop of its own: `WriteOnce` writes just the head and returns, and the next call starts on a page boundary and takes the direct path. The same logic helps after a direct write that stops in the middle of a page, since the following call caches only up to the next boundary. If another thread turns `direct_` off between the two calls, the rest simply goes through the cache.

The head should be split off only when at least one whole page follows it. At offset 1000 with a matching buffer, a write of 7191 bytes leaves 4095 bytes after the head, so it is better done as one cached write than as two. One more byte, 7192 in total, gives a 3096-byte head and one direct page.

For the hint, I prefer a small helper that does the cached `pwrite` and then starts exactly the bytes it wrote, instead of having `WriteAt` work out afterwards which ranges were cached. The helper must skip a result of 0, because `sync_file_range` takes a length of 0 to mean everything to the end of the file. It must also skip a failed write, so that `errno` still holds the reason from `pwrite`. The hint's own result stays ignored, as it is now, and the block in `WriteAt` then has no job left.

The transfer passes a span and an offset to `WriteAt` and looks only at the returned error, so it needs no change. A test should write at offset 1000 from a matching buffer and compare the contents, including the bytes on both sides of the range, and do the same with 7191 and 7192 bytes and with a mismatched buffer. With `DirectWriteRefused` returning true and a direct descriptor open, the 7192-byte write should leave `WritesDirectly` false and the contents correct. Today that write never attempts direct I/O, so the refusal goes unnoticed.

@@ -14,7 +14,25 @@
 namespace tarnwall {
 namespace {
 
-bool IsAligned(std::uintptr_t value) { return value % DIRECT_IO_ALIGNMENT == 0; }
+// How far into a page a buffer's address or a file offset lies: 0 on a page boundary.
+std::size_t PlaceInPage(std::uintptr_t value) { return value % DIRECT_IO_ALIGNMENT; }
+
+// The parts of a write that direct I/O can take: `Pages` bytes of whole pages, after the `Head`
+// bytes that lead up to the first page boundary. Both are 0 when there is no such page.
+struct PageSplit {
+  std::size_t Head;
+  std::size_t Pages;
+};
+
+PageSplit SplitAtPages(const std::uint8_t* data, std::size_t size, off_t offset) {
+  const std::size_t place = PlaceInPage(static_cast<std::uintptr_t>(offset));
+  // The buffer and the file must reach a page boundary at the same byte.
+  if (PlaceInPage(reinterpret_cast<std::uintptr_t>(data)) != place) return {0, 0};
+  const std::size_t head = place == 0 ? 0 : DIRECT_IO_ALIGNMENT - place;
+  if (size < head + DIRECT_IO_ALIGNMENT) return {0, 0};
+  const std::size_t rest = size - head;
+  return {head, rest - rest % DIRECT_IO_ALIGNMENT};
+}
 
 // A direct descriptor of the file behind `fd`, or -1. It is opened through the process's own
 // descriptor, so it is the same file even if its name has been replaced meanwhile.
@@ -33,6 +51,16 @@
   return direct;
 }
 
+// Writes through the page cache. The bytes written start for the disk now, while the transfer goes
+// on, instead of all at the final flush. Returns what pwrite returns, with its errno.
+ssize_t WriteCached(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  const ssize_t written = pwrite(fd, data, size, offset);
+  // Only a hint: a write error still shows at that flush. (A length of 0 would mean the whole rest
+  // of the file.)
+  if (written > 0) sync_file_range(fd, offset, written, SYNC_FILE_RANGE_WRITE);
+  return written;
+}
+
 }  // namespace
 
 AlignedBuffer::AlignedBuffer(std::size_t size)
@@ -49,15 +77,16 @@
 }
 
 ssize_t PlainFileWriter::WriteOnce(const std::uint8_t* data, std::size_t size, off_t offset) {
-  const std::size_t pages = size - size % DIRECT_IO_ALIGNMENT;
-  if (direct_.load() && pages > 0 && IsAligned(reinterpret_cast<std::uintptr_t>(data)) &&
-      IsAligned(static_cast<std::uintptr_t>(offset))) {
+  const auto [head, pages] = SplitAtPages(data, size, offset);
+  if (direct_.load() && pages > 0) {
+    // Only the unaligned start goes through the page cache; WriteAt comes back for the pages.
+    if (head > 0) return WriteCached(fd_, data, head, offset);
     const ssize_t written = DirectWriteRefused() ? (errno = EINVAL, -1) : pwrite(directFd_, data, pages, offset);
     // EINVAL: this file system (or this disk's block size) does not take these direct writes.
     if (written >= 0 || errno != EINVAL) return written;
     direct_ = false;
   }
-  return pwrite(fd_, data, size, offset);
+  return WriteCached(fd_, data, size, offset);
 }
 
 std::optional<std::string> PlainFileWriter::WriteAt(std::span<const std::uint8_t> data, off_t offset) {
@@ -69,9 +98,6 @@
     if (moved == 0) return std::string("the file takes no more bytes");
     done += static_cast<std::size_t>(moved);
   }
-  // Bytes that went through the page cache start for the disk now, while the transfer goes on,
-  // instead of all at the final flush. Only a hint: a write error still shows at that flush.
-  if (!direct_.load()) sync_file_range(fd_, offset, static_cast<off_t>(data.size()), SYNC_FILE_RANGE_WRITE);
   return std::nullopt;
 }
 
